`kelmarin-cli render` can only give each screen a picture of its own, so looking over a collection means opening one PNG after another, and several screens cannot go to one file or to standard output. Add a `--sheet N` option that draws the given screens into one PNG, N to a row (1 to 16), in the order given, with a black gap between neighbours. View, scale, grid and flash phase should apply as usual. Screens that cannot be read are left out, and nothing is written if none can be read. When `-o` is a folder, the picture is called `sheet.png`. The help should explain this, and runs without `--sheet` should write what they do today.

At present `RunRender` ties one input to one picture. It hands `options.inputs.size()` to `PlanOutput`, and inside the `ForEachScreenInput` callback it renders into `canvas`, encodes into `png` and writes at once. Nothing survives from one screen to the next except reused storage, so there is no point at which two screens could meet in one image.

The planning step closes the other way round it. `PlanOutput` throws a `UsageError` for several results and a single file, and also for several results and `-`. That is right while each input makes a result, but a sheet is one result however many screens go into it. The count passed to `PlanOutput` therefore has to be 1 when a sheet is wanted. With that, a plain file name and standard output both become valid for many inputs without any change to the planning rules.

Take three readable screens at the default scale of 2, with `-o all.png`. Today the count is 3, `all.png` is not a folder, and the run ends in a usage error; `--sheet` itself is not an option yet. With `--sheet 2` the count is 1 and the run goes on. Each picture is 512 by 384 and the gap is 8 times the scale, so 16 pixels. The first row makes the canvas 2 * 512 + 16 = 1040 wide and 384 high. The third screen opens a second row, the height becomes 2 * 384 + 16 = 784, and that picture starts at line 400. The place to its right stays black.

I compose from finished pictures instead of teaching the renderer about offsets. `RenderPicture` already applies view, scale, grid and flash phase and leaves a complete `Canvas`, so a small `Sheet` class only has to copy rows of pixels to the right place. Every picture in a run has the same size, because the scale is fixed for the run. That means the sheet's width never changes after the first picture, and a new row can be appended by resizing the pixel vector. The rows already drawn keep their positions, since the layout is row after row.

Growing the canvas row by row is a deliberate choice over sizing it from the number of arguments. An argument that names no screen is reported by `ForEachScreenInput` and never reaches the callback, so the number of pictures is only known at the end. Sizing in advance could leave whole empty rows at the bottom after a few failures. With growth, the screens that load close up in order, and the sheet ends at the last row in use.

The number of columns needs one adjustment. If somebody asks for `--sheet 8` and gives three screens, eight places would make the picture 8 * 512 + 7 * 16 = 4208 pixels wide, mostly black. Taking the smaller of the option and the number of inputs gives 3 * 512 + 2 * 16 = 1568. A failed input in a short list can still leave an empty place at the end of the only row, which I accept, because the width has to be settled when the first picture arrives.

The background is opaque black, 0xFF000000, and not some neutral grey. `SpectrumColour` gives exactly that value for colour 0, so in the colour views the gaps bring no new colour into the palette. The footer tells users that pictures with 16 colours or fewer become 4-bit palette images, and a sheet of colour views should stay within that. A grey would use up one more palette entry for no benefit. Scaling the gap along with the pictures keeps the proportions the same at each scale.

Writing moves to after the loop for a sheet. If no screen was loaded, `Sheet::empty` holds and no write takes place, so an older file at that path is not replaced by an empty image. Each failed input has been reported by then, so the exit status is already a failure. If some screens load and others do not, the sheet is written with those that did, which matches the tool's rule that one failed input does not stop the others. An encoding failure is reported against the output path, as no single argument is to blame. The write has to stand before `writer.Finish()`, because a folder output may be batched and its failures only come out there.

A folder as output remains legal with a count of 1, so the sheet needs a name in it. The inputs' own names do not suit a picture of all of them, so I use the fixed `sheet.png` and state it in the option's help. The `-o` text also has to say that a single file works with a sheet.

The cost is memory: the whole sheet is held until it is encoded. At scale 2 one picture takes 512 * 384 * 4 = 786,432 bytes, so a few hundred screens are reasonable, and scale 1 needs a quarter of that. The option is limited to 16 columns, which at scale 4 makes a width of at most 16,864 pixels. The number of rows has no limit of its own, and a height that libpng refuses should show up as the usual encoding failure.

Tests should pin the 1040 by 784 size for three screens at `--sheet 2`, compare each part with the separately rendered picture, and check that gaps and the unused place are black. Further cases are an unreadable argument in the middle, where the following screen takes its place and the status is 1, a run where no argument can be read and no file appears, several screens to `-`, and a folder that receives `sheet.png`. A run without `--sheet` should still give the same separate files and the same usage error.

@@ -1,4 +1,5 @@
 // kelmarin-cli render: PNG pictures of screens in the editor's colours.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,6 +20,7 @@
   int scale = 2;
   bool grid = false;
   int flashPhase = 0;
+  int sheet = 0;  // pictures in a row of the one sheet; 0 gives each screen its own picture
 };
 
 // at() throws for a name that is not in the map. The IsMember check on --view admits just these
@@ -31,13 +33,54 @@
   return views.at(name);
 }
 
-// Draws, encodes and writes one screen at a time, so a bad one costs only its own picture.
+constexpr int kMaxSheetColumns = 16;
+constexpr int kSheetGap = 8;  // in screen pixels, so it grows with the scale
+// Black is one of the Spectrum's colours, so the gaps add none to the palette of the colour views.
+constexpr std::uint32_t kSheetBackground = 0xFF000000u;
+constexpr const char* kSheetFileName = "sheet.png";
+
+// Pictures of one size side by side in rows, filled from the top left. The canvas grows by a row
+// when one is begun, because how many inputs turn out to be screens is known only at the end.
+class Sheet {
+ public:
+  Sheet(int columns, int gap) : columns_(columns), gap_(gap) {}
+
+  void Add(const Canvas& picture) {
+    const int column = count_ % columns_;
+    const int row = count_ / columns_;
+    if (column == 0) {
+      // The width is the same for every row, so the rows already drawn stay where they are.
+      canvas_.width = columns_ * picture.width + (columns_ - 1) * gap_;
+      canvas_.height = (row + 1) * picture.height + row * gap_;
+      canvas_.pixels.resize(std::size_t(canvas_.width) * canvas_.height, kSheetBackground);
+    }
+    const int left = column * (picture.width + gap_);
+    const int top = row * (picture.height + gap_);
+    for (int y = 0; y < picture.height; ++y)
+      std::copy_n(picture.pixels.data() + std::size_t(y) * picture.width, picture.width,
+                  canvas_.pixels.data() + std::size_t(top + y) * canvas_.width + left);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  const Canvas& canvas() const { return canvas_; }
+
+ private:
+  int columns_;
+  int gap_;
+  int count_ = 0;
+  Canvas canvas_;
+};
+
+// Draws one screen at a time, so a bad one costs only its own picture. Each picture is encoded and
+// written at once, or with --sheet copied into the sheet, which is written after the last screen.
 int RunRender(const RenderOptions& options, Run& run) {
   OutputPlan plan;
   std::string error;
   // False here means that the folder could not be made, so the run ends before any screen is read.
   // A wrong combination of inputs and output leaves as a UsageError instead.
-  if (!PlanOutput(options.output, options.inputs.size(), plan, error)) {
+  // A sheet is one result, however many screens it shows.
+  const bool sheeted = options.sheet > 0;
+  if (!PlanOutput(options.output, sheeted ? 1 : options.inputs.size(), plan, error)) {
     run.Fail(options.output, error);
     return run.Status();
   }
@@ -51,15 +94,27 @@
   PictureWork work;
   Canvas canvas;
   std::vector<std::uint8_t> png;
+  // No wider than the screens given can fill.
+  Sheet sheet(std::min(options.sheet, static_cast<int>(options.inputs.size())), kSheetGap * options.scale);
   ForEachScreenInput(run, options.inputs, [&](const std::string& argument, ScreenInput& input) {
     WarnIfNotAScreen(run, input);
     RenderPicture(input.screen, picture, work, canvas);
+    if (sheeted) {
+      sheet.Add(canvas);
+      return;
+    }
     // In a folder, two inputs with the same ownName lead to the same path, and the writer refuses
     // the second.
     const std::string path = plan.folder ? plan.In(input.ownName + ".png") : plan.path;
     if (!EncodePng(canvas, png)) run.Fail(argument, "the PNG could not be made");
     else writer.Write(argument, path, {png});
   });
+  // Empty without --sheet, and also when no input could be read: then nothing is written.
+  if (!sheet.empty()) {
+    const std::string path = plan.folder ? plan.In(kSheetFileName) : plan.path;
+    if (!EncodePng(sheet.canvas(), png)) run.Fail(path, "the PNG could not be made");
+    else writer.Write(path, path, {png});
+  }
   // Must come before Status: failures in a batch are reported here, and leaving it to the writer's
   // destructor would be too late for the exit status.
   writer.Finish();
@@ -75,8 +130,13 @@
   CLI::App* command = app.add_subcommand("render", "Write PNG pictures of screens as the editor shows them");
   command->add_option("SCREEN", options->inputs, "Screens to draw; - reads standard input")->required();
   command->add_option("-o,--output", options->output,
-                      "The PNG file, a folder for NAME.png of each screen, or - for standard output")
+                      "The PNG file (for one screen or a --sheet), a folder for NAME.png of each screen, or - for "
+                      "standard output")
       ->required();
+  command->add_option("--sheet", options->sheet,
+                      "Draw the screens into one picture, this many to a row, leaving out any that cannot be read; "
+                      "in a folder it is named sheet.png")
+      ->check(CLI::Range(1, kMaxSheetColumns));
   command->add_option("--view", options->view, "The colour view (normal, ink or paper) or the bare pixels (bitmap)")
       ->check(CLI::IsMember({"normal", "ink", "paper", "bitmap"}))
       ->capture_default_str();
